When CRunLog is given its own text source and that source returns an empty string for an id, the string passes as a real text. The log then gets a blank message, an entity message ends in a stray blank, and nothing says which string id is at fault. The default source already counts an empty string as missing. An empty text should count as missing whichever source supplies it: the usual "Error loading Stringresource" trace line, no message, and the system's own wording for a file error reason. Non-empty texts must come out as they do today.

CRunLog gets its texts through texts_, which SetTextSource fills in one of two ways. A source handed in by the caller is stored as it is. Without one, SetTextSource installs a lambda over res::loadOwnModuleString, and that lambda returns a text only when the load succeeds and the string is not empty. The comment above the lambda gives the reason: an empty resource string should lead to the trace line and not to a blank message.

The rule therefore lives inside the default source only. LoadText tests whether the optional holds a value and never looks at the string itself. If a caller's source returns an engaged optional with an empty string, LoadText copies it to its output and reports success. The same defect in a string table is thus reported or passed over depending on who supplied the texts.

This is not a remote configuration. The application builds a CRunLog with a lambda over ModuleResources::Instance().LoadString. Whether that function filters empty strings itself still has to be checked, but the class should not depend on it, because the TextSource type allows an empty string and the class already has a view on what one means.

Take a source that returns an empty string for id 7. At present LoadText(7, out) returns true, leaves out empty and logs no trace line. Format(7, {}) then formats an empty format and returns an engaged result, so the functions built on it regard the message as good and send a line with no text. Someone reading the log sees a blank entry and has no id to look up.

With the rule applied to every source, the same call finds no text. The output becomes "Error loading Stringresource #7", and that line goes to the log through AddTM with level -1, line 0 and character 30. Format returns std::nullopt and the message is left out. That is what already happens today for an id that the source does not know at all.

LogSourceEntity shows a second symptom. It formats IDS_ENTITY_NAMED, adds a blank if the message does not end in one, and appends the result. Suppose the message is "Arc is not round", the entity is 42 and the caller's source has an empty text for the suffix. Today the line goes out as "Arc is not round " with a blank at its end and no handle. Under the new rule the suffix has no text, so the message goes out as "Arc is not round", and the trace line names the string that needs repair.

SystemReason is the third way out, and it decides where the rule belongs. It hands texts_ straight to kit::systemReason and does not pass through LoadText. That function promises the system's text where the source lacks the reason's string. An empty string is probably not recognised there as a lack, so a message such as the one for an MPR file that cannot be written could stop after its colon, without a reason.

The smallest fix would be a test for an empty string in LoadText. It would cure the messages but leave SystemReason with the unfiltered source, and the rule would then have to be written a second time there. I prefer to apply it where the source enters the object. SetTextSource is the one function that assigns texts_, and the constructor goes through it too, so a source filtered there serves LoadText and SystemReason alike.

To do this I wrap the source. A file-local function, WithoutEmptyTexts, takes a TextSource and returns one that calls it and resets the optional when the string in it is empty. The default lookup becomes a plain file-local function, OwnModuleText, which returns whatever the resources hold, and SetTextSource wraps it like any other source. The separate test for an empty string in the default lambda then goes away, so the rule is written down once.

The order inside SetTextSource matters. The test for an empty std::function has to come before the wrapping, because the wrapper is itself always callable: an unset source wrapped first would look valid and throw std::bad_function_call at the first lookup. So an unset source is replaced by OwnModuleText first, and only then is the result wrapped. LoadText can go on calling texts_ without testing it, as the constructor's comment says.

The wrapper owns the source by move and is copyable, because a std::function is, so a CRunLog can be copied as before. The cost is one more indirect call per lookup, which is small beside loading and formatting a text. Both new functions stay in an unnamed namespace, so the class declaration needs no change and callers compile as they do now.

One consequence needs to be stated openly. A message at level 3 with an empty text used to reach the log as a blank line at that level, and the log probably counted it as an error. Now only the trace line at level -1 appears. That matches the class's stated contract, under which a missing text leaves the message out, and it is how the default source already behaves. I do not want to invent a different treatment for caller-supplied sources.

I apply the rule to the text as loaded and not to the formatted result. A text that consists of nothing but "%s" with an empty argument still gives an empty line, because the string exists and the argument is what is empty. For the same reason the check for an empty message in LogSourceEntity stays. Strings made only of blanks also stay valid, since some callers join texts together and a blank may be intended there.

A test should use a source that returns an empty string for one id, a normal text for another and none for a third. It should check that LoadText gives false and the trace text for both the first and the third, that Format returns nothing for them, and that the normal text comes through unchanged. An entity message with an empty suffix text should arrive without a trailing blank. For SystemReason, an empty reason string should give the same result as a source that lacks it. The comments on LoadText, Format and the suffix should also say that empty and missing texts are treated alike.

@@ -1,8 +1,9 @@
 /*
  * Turns string ids into message texts and passes them to the message log through a proxy made for
  * each call. Format loads a text through LoadText and fills in the arguments; the logging
- * functions built on it send a line only when that yields a text. Without a log nothing is sent,
- * and the statistics and item queries return their zero defaults.
+ * functions built on it send a line only when that yields a text. An empty text counts as a
+ * missing one, whichever source it comes from. Without a log nothing is sent, and the statistics
+ * and item queries return their zero defaults.
  */
 #include "app/conversion/RunLog.h"
 
@@ -15,24 +16,45 @@
 using namespace mox;
 using mox::conversion::MsgLogProxy;
 
-// The source goes through SetTextSource so that an empty one is replaced by the default: LoadText
-// calls texts_ without testing it.
+namespace {
+
+// The default source: the string as the running program's own resources hold it. An empty one is
+// returned as it is, because WithoutEmptyTexts deals with it for every source.
+std::optional<std::string> OwnModuleText(std::uint32_t id)
+{
+    std::string text;
+    if (!res::loadOwnModuleString(id, text))
+        return std::nullopt;
+    return text;
+}
+
+// The given source, but with an empty text turned into none. An empty string counts as missing, so
+// it leads to the trace line with its id and not to a blank message. The source must be callable:
+// the wrapper always is, so an unset one could no longer be told from it.
+CRunLog::TextSource WithoutEmptyTexts(CRunLog::TextSource texts)
+{
+    return [texts = std::move(texts)](std::uint32_t id) -> std::optional<std::string> {
+        std::optional<std::string> text = texts(id);
+        if (text && text->empty())
+            text.reset();
+        return text;
+    };
+}
+
+} // namespace
+
+// The source goes through SetTextSource so that an unset one is replaced by the default, as LoadText
+// calls texts_ without testing it, and so that no source delivers empty texts.
 CRunLog::CRunLog(com::IDispatch* msgLog, TextSource texts) : log_(msgLog) { SetTextSource(std::move(texts)); }
 
+// The only place that sets texts_. What it stores is always callable and gives either a text with
+// something in it or none, so the users of texts_ need not look for an empty string themselves.
 void CRunLog::SetTextSource(TextSource texts)
 {
-    if (texts) {
-        texts_ = std::move(texts);
-        return;
-    }
-    // An empty resource string counts as missing here, so it leads to the trace line and not to a
-    // blank message.
-    texts_ = [](std::uint32_t id) -> std::optional<std::string> {
-        std::string text;
-        if (res::loadOwnModuleString(id, text) && !text.empty())
-            return text;
-        return std::nullopt;
-    };
+    // The default has to be chosen before the wrapping, which needs a callable source.
+    if (!texts)
+        texts = OwnModuleText;
+    texts_ = WithoutEmptyTexts(std::move(texts));
 }
 
 bool CRunLog::LoadText(std::uint32_t id, std::string& out) const
@@ -41,8 +63,9 @@
         out = *text;
         return true;
     }
-    // The output is overwritten on failure too: id 7 gives "Error loading Stringresource #7". A
-    // caller that must not show this has to test the result, as Text does.
+    // An id without a text and one whose text is empty both end here. The output is overwritten on
+    // failure too: id 7 gives "Error loading Stringresource #7". A caller that must not show this
+    // has to test the result, as Text does.
     out = "Error loading Stringresource #" + std::to_string(id);
     if (log_)
         MsgLogProxy(log_).AddTM(short(-1), out, short(0), short(30));
@@ -64,7 +87,9 @@
 std::optional<std::string> CRunLog::Format(std::uint32_t id, Args args) const
 {
     std::string format;
-    // LoadText has already logged the trace line, so callers just drop their message.
+    // LoadText has already logged the trace line, for an empty text as for a missing one, so callers
+    // just drop their message. The formatted text can still be empty: "%s" with an empty argument
+    // is a text that exists.
     if (!LoadText(id, format))
         return std::nullopt;
     return msglog::formatLogText(format, std::span<const CSafeFormat::Arg>(args.begin(), args.size()));
@@ -94,8 +119,8 @@
     std::optional<std::string> text = Format(id, args);
     if (!text || !log_)
         return;
-    // The suffix is optional: when its own text cannot be formatted, the message still goes out,
-    // without the handle.
+    // The suffix is optional: when its own text is missing or empty, the message still goes out,
+    // without the handle and without a blank added for it.
     if (entity != 0)
         if (std::optional<std::string> named = Format(IDS_ENTITY_NAMED, {long(entity)})) {
             // The resource texts end in a blank or not; the handle follows after one.
@@ -106,7 +131,9 @@
     MsgLogProxy(log_).AddTS(level, *text, source, sourceValue);
 }
 
-// Hands on the current text source, so a replaced source supplies these texts as well.
+// Hands on the current text source, so a replaced source supplies these texts as well. SetTextSource
+// has taken the empty texts out of it: a reason whose string is empty is given in the system's
+// words, as one without a string is, and does not leave the message without its reason.
 std::string CRunLog::SystemReason(int code) const { return kit::systemReason(code, texts_); }
 
 void CRunLog::AddR(short level, std::uint32_t id) const
